The row editor gives no sign of the forwarding rule behind its rules button. A user who edits a target or memo has to open the rules dialog to learn that a row has a time window, device targets or a rotation, and after changing the rule there sees nothing of the change back in the editor. Pointing at the button should tell, in Japanese, what the rule currently says, that there is none, or that it differs from what is stored because the row has not been confirmed yet. Long addresses must stay readable. Rows opened without a rule show no such text.

When `editRow` opens a row, it copies the caller's rule into `m_rule` and enables `bRules` if a rule was passed. That is all the dialog does to show a rule. The button looks the same for a row with a plain redirect and for a row whose short URL expires tomorrow, because `setEnabled` only asks whether the pointer is null. The data page passes `&rule` for the row it opens, so the button is enabled there whether or not the rule says anything.

The second half of the gap is in `bRulesClick`. When the rules dialog is accepted, the new rule goes into `m_rule` and the function ends. The user is back in the editor with no trace of the change. As the comment above the constructor says, that copy reaches the caller only on OK, so a user who then cancels the editor loses the rule change without ever having been shown that it was still waiting.

The place to show this is the tooltip of `bRules`. The information belongs to that button, and the dialog needs no extra room for it. A label would need a new widget in the form and probably a larger window. Changing the button's caption would be visible without hovering, but a caption cannot hold a window, a fallback and several addresses, and other code may rely on its text.

I build the text in a function that takes a `link_rules::Rule` and a flag for unsaved changes, and returns a `QString`. It needs no member of the dialog, so it can live in an unnamed namespace in this source file and the class keeps its declaration. The wording stays next to it, since each phrase only makes sense as part of this one summary.

`Rule::isPlain` already defines what counts as no rule, so I use it instead of testing the fields one by one. A plain rule gives the single line 転送ルールなし. Anything else starts with the redirect status and then names only the fields that are set. A rule that only differs by status 301 therefore reads 転送ルール: HTTP 301 and nothing more.

The time window needs care. `from` and `until` are texts of the form YYYYMMDDHHMM in the server's time zone. Parsing them with `QDateTime` would interpret them in the zone of the user's machine, where a given hour may not exist on the day the clocks change. Since I only want separators between the digits, I cut the text into pieces, and a text that is not 12 characters long is shown as it is. Each bound also says that it is server time.

The end bound has its own trap: `until` is the first minute that is no longer valid. Writing まで after it would suggest that this minute still counts, so the line says より前, meaning before that time. An empty fallback also has a meaning, because outside the window the server then answers not found. When there is a window and no fallback, the summary says 期間外: 転送しない, so the user does not have to infer it from a missing line. A fallback that is set is shown whether or not a window exists.

Take a rule with status 302, `from` "202504010900", `until` "202505010000" and no other field set. At present, opening that row enables the button and tells the user nothing else. With the summary, the tooltip has four lines: 転送ルール: HTTP 302, then 期間: 2025/04/01 09:00 から (サーバー時刻), then 期間: 2025/05/01 00:00 より前 (サーバー時刻), then 期間外: 転送しない.

Addresses can be long, and a plain text tooltip does not wrap, so a single tracking URL could stretch it across the screen. I limit each address to 60 characters. An address of exactly 60 is shown whole. One of 100 characters becomes its first 39, an ellipsis and its last 20, which is 60 again. Keeping both ends matters, because the targets of a rotation often share a host and differ only at the end.

Two Qt details affect how the text is put together. Addresses often contain percent escapes such as %20, which chained `arg` calls could mistake for place markers. I therefore pass the label and the address in one `arg` call, which substitutes both at once. The other detail is that `QToolTip` treats a text as rich text if something like a tag appears before the first line break. The first line here holds only fixed wording and a number, so an address with angle brackets further down cannot switch the format.

Clearing belongs in `Dsp_Form`, which already empties the boxes and the category list. In `editRow` the summary then has to be set after `Dsp_Form` runs, otherwise it would be wiped at once. With that order, a row opened without a rule keeps an empty tooltip, and nothing from the previously edited row can linger. If the form file already gives `bRules` a tooltip, this replaces it, which still has to be checked.

In `bRulesClick` I refresh the summary only after an accepted rules dialog, because a cancelled one leaves `m_rule` as it was. The unsaved flag compares `m_rule` with the rule behind `m_ruleOut`. Changing status 302 to 301 gives 転送ルール: HTTP 301 followed by 未保存の変更あり. Changing it back to 302 makes the two rules equal, so the last line goes away. The slot is public and could run when no rule was passed, so the comparison first checks that `m_ruleOut` is set.

I considered asking for confirmation when the editor is cancelled with a changed rule. That would put a question in front of everyone who cancels on purpose, and it would change what the cancel button does. Stating the pending change on the button informs the user and leaves the OK and cancel paths alone.

A window test should open a row with the example window rule and compare the tooltip of `bRules` with the four lines. It should also cover a plain rule, a call without a rule directly after a call with one, and an address of 60 characters beside one of 61. For the pending state, it should accept a changed status in the rules dialog and expect the last line, then restore the status and expect it gone. Until the row is confirmed, the caller's rule should still hold its old value.

@@ -11,17 +11,91 @@
 #include "platform/clock.h"
 #include "platform/prompts.h"
 #include "platform/text_trim.h"
+#include "server/rules/link_rules.h"
 
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 using namespace datalist;
+
+namespace {
+
+// The longest address the rule's summary shows whole: a tooltip of plain text does not wrap.
+constexpr qsizetype kShownUrlLength = 60;
+
+// A long address without its middle. Both ends stay, as the targets of a rotation often differ
+// only in the last characters.
+QString shortenedUrl(const QString& url)
+{
+    if (url.size() <= kShownUrlLength)
+        return url;
+    const qsizetype tail = kShownUrlLength / 3;
+    const qsizetype head = kShownUrlLength - tail - 1;
+    return url.left(head) + QChar(u'…') + url.right(tail);
+}
+
+// A bound of the time window, "YYYYMMDDHHMM", with separators. Cut and not parsed: the bound is in
+// the server's time zone, and QDateTime would take it for this machine's, where the hour may not
+// exist.
+QString shownMinute(const QString& minute)
+{
+    if (minute.size() != 12)
+        return minute;
+    return QStringLiteral("%1/%2/%3 %4:%5")
+        .arg(minute.mid(0, 4), minute.mid(4, 2), minute.mid(6, 2), minute.mid(8, 2), minute.mid(10, 2));
+}
+
+// What the rule says, one line for each field that is set. The first line holds no address: Qt
+// looks for tags up to the first line break and would show the tooltip as rich text.
+QStringList ruleLines(const link_rules::Rule& rule)
+{
+    if (rule.isPlain())
+        return { QStringLiteral("転送ルールなし") };
+
+    QStringList lines { QStringLiteral("転送ルール: HTTP %1").arg(rule.status) };
+    // Both values in one arg call: the percent escapes of an address are no place markers.
+    const auto addTarget = [&lines](const QString& label, const QString& url) {
+        if (!url.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(label, shortenedUrl(url)));
+    };
+
+    if (rule.passQuery)
+        lines.append(QStringLiteral("クエリを引き継ぐ"));
+    if (!rule.from.isEmpty())
+        lines.append(QStringLiteral("期間: %1 から (サーバー時刻)").arg(shownMinute(rule.from)));
+    // The first minute no longer valid, hence "before" and not "until".
+    if (!rule.until.isEmpty())
+        lines.append(QStringLiteral("期間: %1 より前 (サーバー時刻)").arg(shownMinute(rule.until)));
+    const bool windowed = !rule.from.isEmpty() || !rule.until.isEmpty();
+    if (windowed && rule.fallback.isEmpty())
+        lines.append(QStringLiteral("期間外: 転送しない"));
+    addTarget(QStringLiteral("期間外"), rule.fallback);
+    addTarget(QStringLiteral("iOS"), rule.ios);
+    addTarget(QStringLiteral("Android"), rule.android);
+    addTarget(QStringLiteral("その他の端末"), rule.other);
+    for (const link_rules::Target& target : rule.rotation)
+        addTarget(QStringLiteral("振り分け (重み %1)").arg(target.weight), target.url);
+    return lines;
+}
+
+// The tooltip of bRules; unsaved tells that the rule differs from the caller's.
+QString ruleSummary(const link_rules::Rule& rule, bool unsaved)
+{
+    QStringList lines = ruleLines(rule);
+    if (unsaved)
+        lines.append(QStringLiteral("未保存の変更あり"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Edits one row in a modal dialog: editRow fills the boxes, SpeedButton4Click checks them and
 // writes back through m_row, and a cancel leaves the row untouched. The rule takes a side path:
 // bRulesClick changes only the copy m_rule, which reaches the caller through m_ruleOut on OK
-// alone. m_targetEdited, raised by a text change in the target box, decides whether the target is
+// alone. The tooltip of bRules tells what that copy says and whether it still waits for OK.
+// m_targetEdited, raised by a text change in the target box, decides whether the target is
 // checked and the time stamp renewed.
 TfrmSub2::TfrmSub2(prompts::Prompts& prompts, const Clock& clock, QWidget* parent)
     : QDialog(parent)
@@ -56,6 +130,7 @@
     ui->eACCES->clear();
     ui->eBiko->clear();
     ui->cboCate->clear();
+    ui->bRules->setToolTip(QString());
 }
 
 bool TfrmSub2::editRow(KanriRow& row, const QStringList& categories, link_rules::Rule* rule)
@@ -66,6 +141,9 @@
     m_rule = rule ? *rule : link_rules::Rule();
     ui->bRules->setEnabled(rule != nullptr);
     Dsp_Form();
+    // After Dsp_Form, which clears the tooltip; without a rule it stays empty.
+    if (rule)
+        ui->bRules->setToolTip(ruleSummary(m_rule, false));
     const QStringList choice = editorCategories(categories, row.texts[kCategoryColumn]);
     ui->cboCate->addItems(choice);
     ui->eTinyURL->setText(row.texts[kShortUrlColumn]);
@@ -142,6 +220,10 @@
 {
     // Loaded afresh at each opening, so changes cancelled earlier do not reappear.
     m_rulesDialog->load(m_rule);
-    if (m_rulesDialog->exec() == QDialog::Accepted)
-        m_rule = m_rulesDialog->rule();
-}
+    if (m_rulesDialog->exec() != QDialog::Accepted)
+        return;
+    m_rule = m_rulesDialog->rule();
+    // Compared with the caller's rule, so a change taken back no longer counts as unsaved.
+    const bool unsaved = m_ruleOut && !(m_rule == *m_ruleOut);
+    ui->bRules->setToolTip(ruleSummary(m_rule, unsaved));
+}
